Black-box tests that steer the simulator through the control socket cannot see which opens and cross-connect requests the server made of "/dev/hal", in what order, or which of them failed. The existing record is reachable only from code inside the process. Add `hal record N`, which starts a fresh list of the next N (0 to 10000), and `hal requests [K] [C]`, which prints that list in order, optionally by kind and channel, each line saying ok or the errno. A bare `hal` should mention both, `clear()` should reset the list, and the in-process record should stay as it is.

The model already has a recording facility: when `record` is set, `on_ioctl` pushes a `Request` with kind, channel and value onto `requests`. Both are plain members of `Hal`, so a test linked with the model can use them, but a test that talks to a running server over the control socket cannot. For such a test, the words in the bare `hal` usage line read state, set a byte that another party drives or inject faults, and none of them tells what the server asked for.

That matters most together with fault injection. Suppose a test sends `hal fail write 5 1` and the server then writes byte 213 to channel 74 twice, because it retries. Afterwards `hal get 74` answers `byte 213`, exactly as it would if the first write had gone through. Whether the server retried, and in what order it did things, is lost.

Setting `record` from a control word and printing `requests` would be the shortest route, but it falls short in two ways. First, the push happens before any check, and a `Request` has no field for the result, so a listing could not tell a failed write from a served one. Second, `requests` has no bound. The cross-connect sweep makes hundreds of requests per loop pass, so a running server would grow that vector for as long as the flag stayed set.

I therefore keep a separate list for the socket, with an errno beside each request and a count of how many more to keep. `record` and `requests` keep their present meaning, and tests that set the flag directly are unaffected. The list is file-local because `Hal` has no member for it and the class declaration should not have to change. This makes it one list per process, as the table behind `extra_words` already is. That is adequate as long as the program uses the one model that `hal()` returns; a second `Hal` instance would share the list.

The count in `hal record N` gives the bound. Each kept request lowers `wanted` by one, and at zero `keep_request` returns at once. With nothing asked for, the cost per request is one function call and one comparison, which suits a model meant to cost next to nothing beside the server. I cap N at 10000 so that neither the vector nor one answer can become huge. `hal record 0` empties the list and keeps nothing, which serves as the off switch.

Outcomes have to be captured where they are decided. After the recording step, `on_ioctl` has three failing exits: a refused channel, an injected failure and the range check. Each sets `errno` and returns -1. I route all three through one local lambda, `fail_with`, which stores the request with its errno, then sets `errno` and returns -1. Setting `errno` last matters, because growing the vector could in principle disturb it.

I considered a single exit helper that treats errno 0 as success. I reject it because `refused` is a public map. If code in the process stored 0 there, the request would return -1 today and would start returning success. Keeping the failing path and the served path apart leaves every return value as it is.

The served path stores its entry just before `return 0`. For a read, the interesting value is the byte answered, which by then is in `words[1]`, so I take it from there. For the other kinds I use `value`, which is already 0 for a disable. This also avoids touching `words[1]` for a disable, whose argument carries only the channel. A failed read has no answered byte, so its line leaves the value out instead of echoing what the caller passed in.

Opens belong in the list too, since `open` is one of the kinds that can be made to fail and a server that keeps reopening is worth seeing. `open_error` is asked once per open, so it is the right place. It still prefers the queued failure and falls back to `fail_open`; the only difference is that the result passes through a variable so that it can be kept. An open has no channel, so I store -1, and the channel filter accepts only numbers from 0 up.

With the new words, `hal record 3` comes before the example above, and the test reads channel 74 after the two writes. `hal requests` then prints `write 74 213 error 5`, `write 74 213 ok` and `read 74 213 ok`, provided no other party drives that channel. `hal requests write 74` prints the first two lines. Today `hal record 3` falls through to the end of `hal_words` and answers `unknown hal request record`, unless an extension has registered that word.

Filtering is worth having from the start, because a sweep would bury the few lines a test cares about. Both filters are optional and are told apart by form: a known kind name, then a number. Any word left over gives the usage text, so a misspelt kind is an error and not an empty answer. The kind names must now be looked up in both directions, so the table moves out of `kind_of` into a shared function and `kind_name` searches it by value. `kind_of` still leaves `kind` untouched for an unknown name.

The two handlers need no new branches in `hal_words`. Words it does not recognise already go to the `extra_words` table with the whole argument list, so that table can simply start out holding `record` and `requests`. It also means that a family which registers either name through `add_words` replaces the handler, as it would today; whether any family does so still has to be checked. The comment above that lookup speaks only of added handlers, so it needs to mention these words as well.

Some requests stay out of the list. A null argument fails with `EFAULT` before there is any channel to note, and the other request families go to their own handlers before this point and have no `Kind`. The comment at the top of the file says so, next to the output format. `clear()` has to reset both the list and the remaining count, or a recording begun in one test would leak into the next. The bare `hal` usage line grows by the two words, which changes a text that some test might compare exactly.

A test should pin down the refused, injected and out-of-range cases with their errnos, including a connect to channel 10240 that lists as `error 22` on Linux. It should also check that a served read shows the answered byte and a failed one shows none, that recording stops after N, that a second `hal record` starts afresh, and that `clear()` ends a recording in progress. One more case is worth having: with `record` set in the process, `requests` still fills exactly as before, whatever the socket asks for.

@@ -6,6 +6,14 @@
  * registered through add_request, and unknown words go to handlers registered through add_words.
  * Named failure kinds are kept apart from the Kind failures. clear() resets the model's state but
  * keeps these extensions, so registration done once at startup survives between tests.
+ *
+ * `requests` can be read only inside the process. The control socket has a list of its own:
+ *   hal record N         -> empties the list, then keeps the next N opens and cross-connect
+ *                           requests (0 to 10000; 0 keeps none)
+ *   hal requests [K] [C] -> the kept ones in order, only those of kind K and of channel C when
+ *                           given, one per line: "open", "connect O I", "disable C", "write C V"
+ *                           or "read C V", followed by "ok" or "error E"; a failed read has no V
+ * Requests without an argument and those served by add_request handlers are not kept.
  */
 #include "platform/sim/hal.h"
 
@@ -13,20 +21,73 @@
 #include "platform/sim/control_words.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace sim {
 
+namespace {
+
+// The kinds by the names that the control words use.
+const std::map<std::string, Hal::Kind>& kind_names() {
+  static const std::map<std::string, Hal::Kind> names = {{"open", Hal::Kind::open},
+                                                         {"connect", Hal::Kind::connect},
+                                                         {"disable", Hal::Kind::disable},
+                                                         {"write", Hal::Kind::write},
+                                                         {"read", Hal::Kind::read}};
+  return names;
+}
+
+std::string kind_name(Hal::Kind kind) {
+  for (const auto& n : kind_names())
+    if (n.second == kind) return n.first;
+  // Reached only with a value outside the enum.
+  return "unknown";
+}
+
+// The most that one "hal record" keeps, so that neither the list nor one answer grows without
+// bound under a running server.
+constexpr long long max_kept = 10000;
+
+struct KeptRequest {
+  Hal::Request request;
+  int err;  // what it failed with; 0 when it was served
+};
+
+// What "hal record" keeps for "hal requests". There is one list for the process, as there is one
+// table of word handlers.
+struct RequestList {
+  std::size_t wanted = 0;  // how many more to keep
+  std::vector<KeptRequest> kept;
+};
+
+RequestList& request_list() {
+  static RequestList list;
+  return list;
+}
+
+// Empties the list and keeps the next `count` requests.
+void start_keeping(std::size_t count) {
+  RequestList& list = request_list();
+  list.kept.clear();
+  list.wanted = count;
+}
+
+void keep_request(const Hal::Request& request, int err) {
+  RequestList& list = request_list();
+  if (list.wanted == 0) return;
+  --list.wanted;
+  list.kept.push_back(KeptRequest{request, err});
+}
+
+}  // namespace
+
 // An unknown name leaves kind untouched and returns false.
 bool Hal::kind_of(const std::string& name, Kind& kind) {
-  static const std::map<std::string, Kind> names = {{"open", Kind::open},
-                                                    {"connect", Kind::connect},
-                                                    {"disable", Kind::disable},
-                                                    {"write", Kind::write},
-                                                    {"read", Kind::read}};
-  auto it = names.find(name);
-  if (it == names.end()) return false;
+  auto it = kind_names().find(name);
+  if (it == kind_names().end()) return false;
   kind = it->second;
   return true;
 }
@@ -57,6 +118,8 @@
   // register them only once.
   named_failures_.clear();
   record = false;
+  // A recording asked for through "hal record" ends here too.
+  start_keeping(0);
   fail_open = 0;
 }
 
@@ -68,8 +131,48 @@
 
 namespace {
 
+// One line of "hal requests", without its line end.
+std::string request_line(const KeptRequest& k) {
+  const Hal::Request& r = k.request;
+  std::string line = kind_name(r.kind);
+  if (r.kind != Hal::Kind::open) line += " " + std::to_string(r.channel);
+  // A failed read answered no byte, so it has no value to show.
+  if (r.kind == Hal::Kind::connect || r.kind == Hal::Kind::write || (r.kind == Hal::Kind::read && k.err == 0))
+    line += " " + std::to_string(r.value);
+  if (k.err == 0) return line + " ok";
+  return line + " error " + std::to_string(k.err);
+}
+
+std::string record_words(const Args& args, std::ostream&) {
+  long long n = 0;
+  if (args.size() != 2 || !parse_int(args[1], n) || n < 0 || n > max_kept)
+    return "usage: hal record N, with N from 0 to " + std::to_string(max_kept);
+  start_keeping(static_cast<std::size_t>(n));
+  return "";
+}
+
+std::string requests_words(const Args& args, std::ostream& out) {
+  Hal::Kind kind = Hal::Kind::open;
+  long long channel = -1;
+  // Both filters are optional; a kind is a name and a channel a number, so either can stand alone.
+  std::size_t next = 1;
+  const bool by_kind = next < args.size() && Hal::kind_of(args[next], kind);
+  if (by_kind) ++next;
+  const bool by_channel = next < args.size() && parse_int(args[next], channel) && channel >= 0;
+  if (by_channel) ++next;
+  // A word left over is a misspelt kind, a bad channel or one word too many.
+  if (next != args.size()) return "usage: hal requests [open|connect|disable|write|read] [C]";
+  for (const KeptRequest& k : request_list().kept) {
+    if (by_kind && k.request.kind != kind) continue;
+    if (by_channel && k.request.channel != channel) continue;
+    out << request_line(k) << "\n";
+  }
+  return "";
+}
+
+// The table starts with the recording words; add_words adds to it or replaces an entry.
 std::map<std::string, WordHandler>& extra_words() {
-  static std::map<std::string, WordHandler> words;
+  static std::map<std::string, WordHandler> words = {{"record", record_words}, {"requests", requests_words}};
   return words;
 }
 
@@ -79,8 +182,11 @@
 
 int Hal::open_error() {
   // A queued open failure wins over fail_open and uses one up.
-  if (int e = failures_.take(Kind::open)) return e;
-  return fail_open;
+  int err = failures_.take(Kind::open);
+  if (err == 0) err = fail_open;
+  // An open has no channel; -1 is one that the channel filter of "hal requests" does not accept.
+  keep_request(Request{Kind::open, -1, 0}, err);
+  return err;
 }
 
 std::string Hal::describe(int channel) const {
@@ -135,26 +241,29 @@
   const int value = kind == Kind::disable ? 0 : words[1];
   // Recording happens before any check, so `requests` also lists requests that then fail.
   if (record) requests.push_back(Request{kind, channel, value});
+  // The list of "hal record" also tells how a request ended, so it is filled where that is known:
+  // here for the failing ones, at the end for the served ones. errno is set last, after the list
+  // may have allocated.
+  auto fail_with = [&](int err) {
+    keep_request(Request{kind, channel, value}, err);
+    errno = err;
+    return -1;
+  };
   // Checked first: a refused channel uses up no counted failure of others.
   if (kind == Kind::write || kind == Kind::disable) {
     auto refuse = refused.find(channel);
     if (refuse != refused.end()) {
-      errno = refuse->second;
-      return -1;
+      return fail_with(refuse->second);
     }
   }
   // Failures are taken before the range check, so a failing request with a bad channel still uses
   // one up.
-  if (int e = failures_.take(kind)) {
-    errno = e;
-    return -1;
-  }
+  if (int e = failures_.take(kind)) return fail_with(e);
   auto bad = [](int c) { return c < 0 || c > max_channel; };
   // Connect needs both the output and its feeding input in 0..max_channel, write needs a byte
   // 0..255, and read and disable check only the channel.
   if (bad(channel) || (kind == Kind::connect && bad(value)) || (kind == Kind::write && (value < 0 || value > 255))) {
-    errno = EINVAL;
-    return -1;
+    return fail_with(EINVAL);
   }
   switch (kind) {
     case Kind::connect:
@@ -181,6 +290,8 @@
     case Kind::open:
       break;
   }
+  // A served read is kept with the byte it answered, not with what the caller passed in.
+  keep_request(Request{kind, channel, kind == Kind::read ? words[1] : value}, 0);
   return 0;
 }
 
@@ -192,7 +303,9 @@
 
 std::string hal_words(const Args& args, std::ostream& out) {
   Hal& h = hal();
-  if (args.empty()) return "usage: hal get C | hal list | hal set C V|none | hal fail K E [N] | hal refuse C E";
+  if (args.empty())
+    return "usage: hal get C | hal list | hal set C V|none | hal fail K E [N] | hal refuse C E | hal record N | "
+           "hal requests [K] [C]";
   long long n = 0;
   if (args[0] == "get") {
     if (args.size() != 2 || !parse_int(args[1], n)) return "usage: hal get C";
@@ -249,8 +362,8 @@
     h.fail(kind, static_cast<int>(err), count);
     return "";
   }
-  // Words no case above matched go to a handler added through add_words, which receives every word
-  // including this first one.
+  // Words no case above matched go to the table of handlers, which holds the recording words and
+  // those added through add_words. A handler receives every word including this first one.
   auto extra = extra_words().find(args[0]);
   if (extra != extra_words().end()) return extra->second(args, out);
   return "unknown hal request " + args[0];
